When a message goes out to a nickname whose name is kept as encoded words, the decoded name is put into the address field exactly as it reads. A name such as "Tanaka, Taro" then brings a bare comma into the field, and its one address reads as two. Names that hold other punctuation with a meaning in an address, such as a colon or an angle bracket, have the same trouble. The name in the sent field should stay one name belonging to its address. Places that only show the decoded text should keep getting the plain name.

FleNicWrdSjs copies a text byte by byte, and where DecodeRun accepts a run of encoded words it appends the decoded Shift_JIS as it is. FleNicWrdFld uses that same result for the address texts it collects. An encoded word hides its payload from anything that reads address syntax, so decoding it can bring punctuation into the open that was harmless before. Nothing at the point where sjis is appended looks at what the name contains or at where in the text the run stands.

Take a nickname text that begins with =?UTF-8?Q?Tanaka=2C_Taro?= and goes on with its address in angle brackets. Under the present lines FleNicWrdFld gets Tanaka, Taro followed by the bracketed address. The address parser splits at commas outside double quotes and comments, so it would read Tanaka as one address and Taro with the brackets as another. Under the new lines the field gets "Tanaka, Taro", double quotes included, followed by the same bracketed address, and that is one address again.

The quoting belongs to the field and not to decoding in general. The nickname pane and the compose window's nickname code also call FleNicWrdSjs, and the function's contract is the text with its runs in Shift_JIS. Quotes that appear there would change what those callers get. I therefore move the scan into a file-local WordsSjs with a quote parameter. FleNicWrdSjs passes false and answers what it does today, while FleNicWrdFld passes true.

I considered quoting the finished text in FleNicWrdFld after the decoding. By then a comma or an angle bracket from the name looks the same as one that belongs to the address itself, so the two can no longer be told apart. The scan is the one place that still knows which bytes came out of a run, which is why the work is done where sjis is appended. The text around the runs is copied as before.

Where the run stands decides what it needs. Outside quotes and comments, a name with a special character gets double quotes around it, and a double quote or backslash inside it gets a backslash in front. If the nickname was written with the encoded word already between double quotes, a second pair would end the string early, so only the escaping applies. In a comment, parentheses and backslashes are the characters to escape, and a comma there does no harm. PartAt finds out which case holds by reading the original text up to the run, counting nested comments and skipping escaped characters.

Both helpers must respect two-byte characters, because a Shift_JIS trail byte can be 0x5C, the value of a backslash. TxtChrLen already does this walk. PartAt asks TxtScpTwoByte, since the nickname's own text is in the set-up's script. QuoteName always walks by two-byte characters, since its input is Shift_JIS whatever the set-up. A name that contains the bytes 0x95 0x5C and no ASCII punctuation is therefore neither quoted nor escaped.

Names without a special character keep the form they have now, so the usual Japanese name reaches the field unchanged. I leave the full stop out of the special characters, although strict address syntax counts it among them, because initials are commonly written unquoted and do not split an address. A word for J. Tanaka gives J. Tanaka both before and after. The full-width comma is a two-byte character and needs no quotes either.

One point still has to be checked on the sending side. If something there reads the finished field byte by byte in a Roman set-up, a trail byte 0x5C right before the closing quote could pass for an escape. That needs a name with both ASCII punctuation and such a character at its end, and the bare comma in such a name already breaks the address today, so the case does not get worse. The Japanese parts inside the quotes probably go out as encoded words between quotes, as they would for any quoted Japanese name a user types.

The rest of FleNicWrdFld can stay as it is. The decoded flag is still set only when DecodeRun accepts a run, so any and the Mac Roman branch work from the same information. The function's answer for memory trouble is not touched. The comment at the top of the file names FleNicWrdSjs as the scanner, which is no longer right, so it has to describe the new division of work.

A test should put the comma name through FleNicWrdFld and expect the quoted form in the field, with the same text through FleNicWrdSjs giving the plain name. Further cases worth pinning are a run already between double quotes that gains no second pair, a decoded double quote that comes out with a backslash in front, a run in a comment whose decoded parenthesis is escaped, and a name ending in a 0x5C trail byte that stays unquoted. A plain Japanese name should give the same field text as now.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 2047 words in address texts back into Shift_JIS and rewrites an address field with the
- * result. FleNicWrdSjs scans a text and hands each "=?" to DecodeRun, which gathers the bytes of
- * neighbouring words and converts them through UTF-8. FleNicWrdFld does this only for the entries
+ * result. WordsSjs scans a text and hands each "=?" to DecodeRun, which gathers the bytes of
+ * neighbouring words and converts them through UTF-8. FleNicWrdSjs gives the names as they read;
+ * FleNicWrdFld has them quoted where address syntax needs it. It decodes only the entries
  * that FleNicAdsIss finds in the nickname list, and writes the field again only when at least one
  * run was decoded. The nickname list in global_nic is read here, not changed.
  */
@@ -103,9 +104,56 @@
     return lost.empty();
 }
 
-}  // namespace
-
-std::string FleNicWrdSjs(const std::string &text, bool *decoded)
+// What a place of an address text lies in.
+enum class AdsPart { kPlain, kQuotes, kComment };
+
+// The part that text[at] lies in, read from the start of the text. Comments nest, and a backslash
+// in quotes or a comment takes the meaning of the next character away.
+AdsPart PartAt(const std::string &text, size_t at)
+{
+    const Boolean twoByte = TxtScpTwoByte();
+    bool quotes = false;
+    int depth = 0;
+    for (size_t i = 0; i < at; i++) {
+        const char c = text[i];
+        if (TxtChrLen(text.data(), SInt32(i), SInt32(text.size()), twoByte) == 2)
+            i++;
+        else if (c == '\\' && (quotes || depth > 0))
+            i++;
+        else if (c == '"' && depth == 0)
+            quotes = !quotes;
+        else if (c == '(' && !quotes)
+            depth++;
+        else if (c == ')' && depth > 0)
+            depth--;
+    }
+    return quotes ? AdsPart::kQuotes : depth > 0 ? AdsPart::kComment : AdsPart::kPlain;
+}
+
+// The decoded name as it may stand in that part of an address: escaped in quotes and comments,
+// and elsewhere put in quotes when it holds a character with a meaning there, such as a comma.
+std::string QuoteName(const std::string &sjis, AdsPart part)
+{
+    const std::string_view specials = "\"\\,;:<>()[]@";
+    const std::string_view escaped = part == AdsPart::kComment ? "()\\" : "\"\\";
+    const SInt32 length = SInt32(sjis.size());
+    std::string out;
+    bool special = false;
+    for (SInt32 i = 0, n = 0; i < length; i += n) {
+        // The name is Shift_JIS in every set-up; a trail byte 0x5C is no backslash.
+        n = TxtChrLen(sjis.data(), i, length, true);
+        if (n == 1 && specials.find(sjis[size_t(i)]) != std::string_view::npos)
+            special = true;
+        if (n == 1 && escaped.find(sjis[size_t(i)]) != std::string_view::npos)
+            out += '\\';
+        out.append(sjis, size_t(i), size_t(n));
+    }
+    return part == AdsPart::kPlain && special ? "\"" + out + "\"" : out;
+}
+
+// The text with its runs decoded; with `quote` each decoded name is written as address syntax
+// needs it, else as it reads.
+std::string WordsSjs(const std::string &text, bool quote, bool *decoded)
 {
     if (decoded)
         *decoded = false;
@@ -114,7 +162,7 @@
         size_t end = 0;
         std::string sjis;
         if (text.compare(i, 2, "=?") == 0 && DecodeRun(text, i, &end, &sjis)) {
-            out += sjis;
+            out += quote ? QuoteName(sjis, PartAt(text, i)) : sjis;
             i = end;
             if (decoded)
                 *decoded = true;
@@ -123,6 +171,13 @@
         out += text[i++];
     }
     return out;
+}
+
+}  // namespace
+
+std::string FleNicWrdSjs(const std::string &text, bool *decoded)
+{
+    return WordsSjs(text, false, decoded);
 }
 
 // Compares pointers, not texts: a separate entry with the same address as a nickname's does not
@@ -150,7 +205,8 @@
         const auto *ads = static_cast<const AdsEnt *>(l->data);
         const std::string text = ads && ads->text ? ads->text : "";
         bool decoded = false;
-        std::string sjis = FleNicAdsIss(ads) ? FleNicWrdSjs(text, &decoded) : text;
+        // Quoted, so that a comma in a decoded name does not part the address in two.
+        std::string sjis = FleNicAdsIss(ads) ? WordsSjs(text, true, &decoded) : text;
         any = any || decoded;
         if (!decoded && !japanese && !(TxtScpTwoByte() && FleNicAdsIss(ads))) {
             // The field's own Mac Roman text, which Shift_JIS must hold too
